The five saves in MasterGridSaves each write out the same sequence by hand: write transaction, right check, merge, commit, then the grid and the caller's notes taking over the result. That order keeps the grid truthful, yet nothing ties the five copies together, and they already differ. When SaveTypeData or SaveRateData fails, the caller's notes keep what they held before, while SaveAnimalTypeData empties them first. Keep the sequence in one place for all five saves, and let those two also start with empty notes. What is stored, refused or reported must otherwise stay the same.

Each of the five saves declares a SaveNotes named own, a GridPlan named plan and a TransGuard, checks the PRICES right, calls mergeRows with both collectors, commits, and then calls done. The sequence is short, but its order carries meaning. mergeRows only writes to the database and fills own and plan, and done is what changes the grid. If done ran before trans.Commit(), a failing commit would leave the grid with keys and read values that were never stored.

Nothing in the code enforces that order. It holds because five functions repeat the same statements correctly, and a sixth grid would have to copy them again. The helper done covers only the last step, so each save still has to carry own, plan and trans as three separate locals and pass them to the right calls. That is the part I want to rewrite: the frame around the merge, not the merge itself.

The copies are not quite equal either. SaveAnimalTypeData assigns SaveNotes{} to the caller's notes before it opens the transaction. SaveTypeData and SaveRateData never do so, and their notes change only when done runs at the very end. If the transaction cannot be opened, the right has been withdrawn, or a statement throws DbError, the caller of those two functions is left with whatever the notes object held when it was passed in.

A concrete case shows the difference. A caller passes a SaveNotes whose removed list holds "Weekend" from an earlier save, and SaveRateData throws in WriteRight::Require. Under the present lines the list still holds "Weekend", although this save did nothing with that rate. With the notes emptied first, the list is empty after the same exception. On success both versions give the same result, because the whole object is overwritten after the commit.

My plan is a small class, GridSave, in the unnamed namespace where done stands now. It owns the transaction, the collected notes and the plan, and it holds references to the database and the grid. Its constructor opens the write transaction and checks the right, Merge runs mergeRows, and Commit commits and then updates the grid and the caller's notes. A save can no longer reach the grid update without going through the commit.

I considered a single function that takes the TableSave plus callbacks for the refusal checks and the follow-up statements. It would hide the sequence even better, but the saves differ in the middle. The cage save runs several checks of its own after the transaction opens, two saves call syncCageDesc after the merge, and the animal types run an UPDATE even when the grid did not change. Passing all that as lambdas would make each save harder to read, whereas an object leaves those steps as ordinary statements.

The right check needs care, because the copies express it in two ways. The cage and race saves call WriteRight::Require without a condition, while the other three call it only when grid.DataChanged is true. The shared constructor uses the conditional form. That is equivalent for the cage and race saves as long as they return early for an unchanged grid, which they do before they open the transaction. The check also stays inside the transaction, where the right that it reads holds until the commit.

SaveAnimalTypeData is the one save that may commit without merging. With DataChanged false it skips the merge, still clears PreferedAnamalTypeID on cages whose animal type is inactive or gone, commits, and skips done. I keep this by letting GridSave remember whether Merge ran. Without a merge, Commit returns right after the transaction is committed, so an empty plan is never applied to the grid and the notes keep the empty value that they got at the start.

SaveTypeData and SaveRateData behave differently for an unchanged grid: they skip only the right check, then merge and finish as usual. I leave that alone. Skipping their merge would look tidy, but the merge compares values built from the cells with the stored rows, so it can probably still write or notice something on a grid that nobody edited. For that reason the condition for applying the result is whether Merge ran, not whether DataChanged was set.

Failure paths have to keep working as they do now. If Require throws inside the constructor, the TransGuard member is already constructed, so C++ destroys it during unwinding and its destructor rolls the transaction back. A return false after a refusal destroys the GridSave object with the same effect. I declare the guard as the last member, so it is destroyed first, just as trans is the last of the three locals today and therefore goes first.

The notes are emptied in the two saves themselves, just before GridSave is constructed, and not in its constructor. The guard is a member, so it is initialised before the constructor body runs. If waiting for the write lock failed, a reset in the body would never happen, and the stale notes would survive in exactly one of the cases that I want to fix. An explicit reset in front matches what SaveAnimalTypeData already does and covers a failing lock as well.

SaveRateData currently has a TableSave local called save, with a comment about rates whose name was emptied. I pass that TableSave directly to Merge, with the same arguments: nameless is false, and rate 1 stays in the list of records that are never deleted. The comment moves next to that call. The name save then means the running GridSave in all five functions, which makes them easier to compare.

The signatures in the header stay as they are, and so do their default arguments, so callers such as SaveTypeData(db, g) and SaveRateData(db, g) compile unchanged. With a null notes pointer the reset is skipped and Commit writes no notes. I see no caller that could rely on old notes surviving a failed save; the combo grid probably hands over a fresh object each time. The header promises only that each save fills the notes, which remains true.

A test should pin the one visible difference: pass a SaveNotes with an entry in removed to SaveRateData and to SaveTypeData, make the save throw, and expect Empty() to be true and DataChanged to be still set. A second test can save an unchanged animal type grid while a cage prefers an inactive type, and expect the preference to be cleared and the grid untouched. The existing tests for the five saves should cover the rest, since the statements sent to the database keep their order.

@@ -236,13 +236,44 @@
     grid.DataChanged = notes.HoldsBack();
 }
 
-// Ends a save whose transaction committed: the grid takes over the plan, the caller the notes.
-void done(MasterGrid& grid, const GridPlan& plan, const SaveNotes& own, SaveNotes* notes)
-{
-    saved(grid, plan, own);
-    if (notes)
-        *notes = own;
-}
+// One save of a grid, in the order every save keeps: the write transaction, the right checked in
+// it when the grid changed, the rows merged, the commit, and only then the grid and the caller's
+// notes taking over what was stored. A save left before Commit (refused, or ended by an error)
+// stores nothing and leaves the grid and the notes as they are.
+class GridSave {
+public:
+    // Throws DbError when the write lock is not had or the right is no longer held.
+    GridSave(Database& db, MasterGrid& grid, SaveNotes* notes) : m_db(db), m_grid(grid), m_notes(notes), m_trans(db, true)
+    {
+        if (m_grid.DataChanged)
+            WriteRight::Require(m_db, {RightCode::PRICES});
+    }
+    // Merges the grid's rows into their table (see mergeRows); the grid itself waits for Commit.
+    void Merge(const TableSave& table)
+    {
+        mergeRows(m_db, m_grid, table, m_own, m_plan);
+        m_merged = true;
+    }
+    // Commits. A save that merged no rows leaves the grid and the notes as they are.
+    void Commit()
+    {
+        m_trans.Commit();
+        if (!m_merged)
+            return;
+        saved(m_grid, m_plan, m_own);
+        if (m_notes)
+            *m_notes = m_own;
+    }
+
+private:
+    Database& m_db;
+    MasterGrid& m_grid;
+    SaveNotes* m_notes;  // the caller's; may be null
+    SaveNotes m_own;
+    GridPlan m_plan;
+    bool m_merged = false;
+    TransGuard m_trans;  // last, so that it is rolled back before the rest goes
+};
 
 QVariant idOrNull(const QString& cell)
 {
@@ -486,10 +517,7 @@
             p << qMakePair(u"ChambermaidID"_s, QVariant());
         return p;
     };
-    SaveNotes own;
-    GridPlan plan;
-    TransGuard trans(db, true);
-    WriteRight::Require(db, {RightCode::PRICES});
+    GridSave save(db, grid, notes);
     // A cage that stays refer to is never deleted, whether its row went or its name was emptied;
     // checked where the stays cannot change until the save ends.
     for (qint64 id : grid.DeletedKeys())
@@ -521,10 +549,9 @@
                                         return persons > most ? u"het aantal dieren (%1) is groter dan het maximum (%2); de kooi werd niet bewaard."_s.arg(persons).arg(most)
                                                               : QString();
                                     }};
-    mergeRows(db, grid, TableSave{u"tblCages"_s, values, {}, true, {}, cageRules}, own, plan);
+    save.Merge(TableSave{u"tblCages"_s, values, {}, true, {}, cageRules});
     syncCageDesc(db);
-    trans.Commit();
-    done(grid, plan, own, notes);
+    save.Commit();
     return true;
 }
 
@@ -542,15 +569,12 @@
     const AfterDelete detach = [&](qint64 id) {
         db.Execute(u"UPDATE tblCages SET CageTypeID = NULL WHERE CageTypeID = :pID"_s, {{u":pID"_s, id}});
     };
-    SaveNotes own;
-    GridPlan plan;
-    TransGuard trans(db, true);
-    if (grid.DataChanged)
-        WriteRight::Require(db, {RightCode::PRICES});
-    mergeRows(db, grid, TableSave{u"tblCageTypes"_s, values, detach}, own, plan);
+    if (notes)
+        *notes = SaveNotes{};
+    GridSave save(db, grid, notes);
+    save.Merge(TableSave{u"tblCageTypes"_s, values, detach});
     syncCageDesc(db);
-    trans.Commit();
-    done(grid, plan, own, notes);
+    save.Commit();
 }
 
 void SaveRateData(Database& db, MasterGrid& grid, SaveNotes* notes)
@@ -564,16 +588,12 @@
     const AfterDelete moveToDefault = [&](qint64 id) {
         db.Execute(u"UPDATE tblReservations SET RateID = 1 WHERE RateID = :pID"_s, {{u":pID"_s, id}});
     };
+    if (notes)
+        *notes = SaveNotes{};
+    GridSave save(db, grid, notes);
     // A rate whose name was emptied is stored so: the window removes it when it closes.
-    TableSave save{u"tblRatesTypes"_s, values, moveToDefault, false, {1}};
-    SaveNotes own;
-    GridPlan plan;
-    TransGuard trans(db, true);
-    if (grid.DataChanged)
-        WriteRight::Require(db, {RightCode::PRICES});
-    mergeRows(db, grid, save, own, plan);
-    trans.Commit();
-    done(grid, plan, own, notes);
+    save.Merge(TableSave{u"tblRatesTypes"_s, values, moveToDefault, false, {1}});
+    save.Commit();
 }
 
 bool SaveAnimalTypeData(Database& db, MasterGrid& grid, SaveStop& stop, SaveNotes* notes)
@@ -581,12 +601,8 @@
     stop = SaveStop{};
     if (notes)
         *notes = SaveNotes{};
-    SaveNotes own;
-    GridPlan plan;
-    TransGuard trans(db, true);
     const bool changed = grid.DataChanged;
-    if (changed)
-        WriteRight::Require(db, {RightCode::PRICES});
+    GridSave save(db, grid, notes);
     // A type that animals, stays or races use is never deleted from under them; checked where
     // they cannot change until the save ends.
     if (changed && refuseDeleteInUse(db, grid, MasterTypes::AnimalTypeInUse, stop))
@@ -600,15 +616,13 @@
                           {u"Vacc2"_s, grid.Text(r, u"Vacc2"_s).trimmed()},
                           {u"Vacc3"_s, grid.Text(r, u"Vacc3"_s).trimmed()}};
         };
-        mergeRows(db, grid, TableSave{u"tblAnimalTypes"_s, values, freeCages}, own, plan);
+        save.Merge(TableSave{u"tblAnimalTypes"_s, values, freeCages});
     }
     // No cage stays meant for a type that is inactive or gone, whatever changed in the grid.
     db.Execute(
         u"UPDATE tblCages SET PreferedAnamalTypeID = NULL WHERE PreferedAnamalTypeID IS NOT NULL AND PreferedAnamalTypeID NOT IN "
         "(SELECT AnimalTypeID FROM tblAnimalTypes WHERE AnimalTypeActive <> 0)"_s);
-    trans.Commit();
-    if (changed)
-        done(grid, plan, own, notes);
+    save.Commit();
     return true;
 }
 
@@ -630,15 +644,11 @@
                       {u"AnimalTypeID"_s, modMath::NzLong(grid.Text(r, u"AnimalTypeID"_s).trimmed())},
                       {u"AnimalRaceRemarks"_s, grid.Text(r, u"AnimalRaceRemarks"_s).trimmed()}};
     };
-    SaveNotes own;
-    GridPlan plan;
-    TransGuard trans(db, true);
-    WriteRight::Require(db, {RightCode::PRICES});
+    GridSave save(db, grid, notes);
     if (refuseDeleteInUse(db, grid, MasterTypes::AnimalRaceInUse, stop))
         return false;
-    mergeRows(db, grid, TableSave{u"tblAnimalRace"_s, values}, own, plan);
-    trans.Commit();
-    done(grid, plan, own, notes);
+    save.Merge(TableSave{u"tblAnimalRace"_s, values});
+    save.Commit();
     return true;
 }
 }
